Remove the duplication in the icon writer. The placement of the mast on the icon is worked out separately for the SVG file and for the PNG, so adjusting it in one place can leave the two pictures different. Within the SVG code, the markup of a path element is spelled out for the mast, its base line and the waves, and the formula for a wave's end point is written twice. The report for a file that cannot be written is also repeated. State each of these once. Both output files, the error messages and the exit codes must stay as they are.

The program draws the same mast twice, once as SVG text in Svg and once through DrawLogoMast in Png. Both have to put the mast's square in the same place on the icon. Today Svg computes kMastSide * side for the size and adds kMastLeft * side and kMastTop * side inside the lambdas x and y. Png multiplies the same three constants by side again in its call to DrawLogoMast. The constants are shared, but the rule that turns them into a square is not.

That is the duplication that matters most. If somebody changes how the square is placed, for example by adding a margin, they have to find both computations. If they miss one, the program still builds and still writes two valid files, but the SVG and the PNG no longer match. So I want one function, MastSquare, that takes the icon's side and returns the square as a QRectF. Svg can take its offsets and side from that, and Png can pass topLeft() and width() straight to DrawLogoMast, which already expects an origin and a side.

A QRectF suits this better than a small struct of my own. Png already constructs one for the rounded rectangle, so the type is available, and its accessors give exactly the values that the two users need. Making Svg derive its geometry by some other route, such as painting through a Qt SVG generator, would bring in another module and change the text of the file. That is far more than this cleanup calls for.

Inside Svg, the lambdas x and y are always used as a pair inside a call to Point. A coordinate such as the mast's foot therefore reads as Point(x(kTopX), y(kFootY)), with three calls for one position. I replace the pair with one lambda, at, which maps a position in the mast's unit square to the finished coordinate text. Point itself stays as it is, because the viewBox and the arc radii pass it plain numbers that need no offset.

The wave's two end points repeat the same polar formula, once with start and once with end, and each of those angles has its own conversion from degrees to radians. A second lambda, onWave, takes the radius and the angle in degrees and does both steps. The loop then states only what differs between the ends: kWaveStartDegrees for one, and kWaveStartDegrees + kWaveSpanDegrees for the other. The minus sign before the sine matters, because y grows downwards in this square while the angles run counter-clockwise, and it is now written in one place. The conversion moves inside the loop, so it runs for each end of each wave, which is irrelevant for three waves. The comment about the negative sweep stays with the arc, since it explains the flags there.

The markup around each path's data is also the same for the mast, the base line and the waves: four spaces of indentation, the d attribute, the closing slash and a newline. A small Path function holds it. I keep it to that wrapper and let the callers write the M, L and A commands, because a straight line and an arc share nothing beyond the starting point.

An icon of side 100 shows that the text does not move. In the present code mast is 80 and the offsets are 10 and 13.6, so the mast's path is M50.00 41.60 L50.00 89.60 and the base line is M34.00 89.60 L66.00 89.60. The first wave has a radius of 0.13 in the unit square, which gives M59.01 36.40 A10.40 10.40 0 0 0 40.99 36.40. With the new helpers the same products and sums are formed in the same order, so these strings come out identical. For the PNG, DrawLogoMast receives the origin (10, 13.6) and the side 80 both before and after.

One detail is the number type. QRectF stores qreal, which is double in an ordinary Qt build, so nothing is rounded on the way through MastSquare. In a build configured with a float qreal, the SVG offsets would pass through float first. With two decimals printed, that would hardly ever show at icon sizes, and the PNG already goes through qreal in any case.

In main, the two failure branches print the same "cannot write %s" message to stderr and return 1, differing only in the argument. I move that into CannotWrite, which prints the message and returns the exit status, so each branch becomes a single return. The order of work stays the same: the SVG is written and checked first, and the PNG is attempted only if that succeeded. The usage error is a different message with status 2, so it stays separate.

A test for this should compare output before and after: the SVG byte for byte at a few sizes, including an odd one where the coordinates do not land on round numbers, and the PNG pixel for pixel. It should also pass an unwritable path for each file in turn and check that the message names that path and that the exit status is 1. No build file should need to change, since no new header or library is involved.

@@ -21,6 +21,12 @@
 constexpr double kMastLeft = 0.1;
 constexpr double kMastTop = 0.136; // centres the mast and its waves
 
+// The mast's square on an icon of the given side, the same for both files.
+QRectF MastSquare(double side)
+{
+    return QRectF(kMastLeft * side, kMastTop * side, kMastSide * side, kMastSide * side);
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -33,29 +39,37 @@
     return Number(x) + " " + Number(y);
 }
 
+// A path element with the given path data.
+std::string Path(const std::string &data)
+{
+    return "    <path d=\"" + data + "\"/>\n";
+}
+
 std::string Svg(double side)
 {
     using namespace LogoMast;
-    const double mast = kMastSide * side;
-    auto x = [&](double at) { return kMastLeft * side + at * mast; };
-    auto y = [&](double at) { return kMastTop * side + at * mast; };
+    const QRectF square = MastSquare(side);
+    const double mast = square.width();
+    // The point of the icon at x, y in the mast's square of side 1.
+    auto at = [&](double x, double y) { return Point(square.x() + x * mast, square.y() + y * mast); };
+    // The point of the icon at an angle on the wave of the given radius.
+    auto onWave = [&](double radius, int degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return at(kTopX + radius * std::cos(angle), kTopY - radius * std::sin(angle));
+    };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(side) + "\" height=\"" +
                       Number(side) + "\" viewBox=\"0 0 " + Point(side, side) + "\">\n";
     svg += "  <rect width=\"" + Number(side) + "\" height=\"" + Number(side) + "\" rx=\"" + Number(kCorner * side) +
            "\" fill=\"" + kBlue + "\"/>\n";
     svg += "  <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + Number(kPenWidth * mast) +
            "\" stroke-linecap=\"round\">\n";
-    svg += "    <path d=\"M" + Point(x(kTopX), y(kTopY)) + " L" + Point(x(kTopX), y(kFootY)) + "\"/>\n";
-    svg += "    <path d=\"M" + Point(x(kTopX - kBaseHalf), y(kFootY)) + " L" + Point(x(kTopX + kBaseHalf), y(kFootY)) +
-           "\"/>\n";
-    const double start = kWaveStartDegrees * std::numbers::pi / 180;
-    const double end = (kWaveStartDegrees + kWaveSpanDegrees) * std::numbers::pi / 180;
+    svg += Path("M" + at(kTopX, kTopY) + " L" + at(kTopX, kFootY));
+    svg += Path("M" + at(kTopX - kBaseHalf, kFootY) + " L" + at(kTopX + kBaseHalf, kFootY));
     for (int wave = 1; wave <= kWaves; ++wave) {
         const double radius = kWaveStep * wave;
         // Counter-clockwise on the screen is SVG's negative sweep.
-        svg += "    <path d=\"M" + Point(x(kTopX + radius * std::cos(start)), y(kTopY - radius * std::sin(start))) +
-               " A" + Point(radius * mast, radius * mast) + " 0 0 0 " +
-               Point(x(kTopX + radius * std::cos(end)), y(kTopY - radius * std::sin(end))) + "\"/>\n";
+        svg += Path("M" + onWave(radius, kWaveStartDegrees) + " A" + Point(radius * mast, radius * mast) + " 0 0 0 " +
+                    onWave(radius, kWaveStartDegrees + kWaveSpanDegrees));
     }
     svg += "  </g>\n</svg>\n";
     return svg;
@@ -70,8 +84,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBlue));
     painter.drawRoundedRect(QRectF(0, 0, side, side), kCorner * side, kCorner * side);
-    DrawLogoMast(painter, QPointF(kMastLeft * side, kMastTop * side), kMastSide * side, Qt::white);
+    const QRectF square = MastSquare(side);
+    DrawLogoMast(painter, square.topLeft(), square.width(), Qt::white);
     return image;
+}
+
+// Reports the file that could not be written and returns the program's exit status for it.
+int CannotWrite(const char *path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
 }
 
 } // namespace
@@ -87,12 +109,10 @@
     svg << Svg(side);
     svg.close();
     if (!svg) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+        return CannotWrite(argv[1]);
     }
     if (!Png(side).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+        return CannotWrite(argv[2]);
     }
     return 0;
 }
